The three option table tests each write out the same walk over the rows, with the same trace of the row's name, before they get to what they check. The last one also mixes its single expectation with creating a library request, judging its answer and freeing it. This hides what each test claims, and a new test of the table has to copy the same scaffolding. Each test should state just its own per-row checks, and the walk and its failure trace should be written once. The checks must stay exactly as strict, and failures must still name the row.

All three tests open with a range-for over `OptionRows()` and put `SCOPED_TRACE(row.name)` inside it. The trace matters because a failed expectation inside a loop does not otherwise say which row it was about. As it stands, each test has to remember the trace for itself. If a fourth test forgets it, that test still passes and fails in the same places, but its failures are harder to read.

The third test has a second layer of noise. Its claim is one line: a name is refused exactly when `row.scope != OptionScope::Request`. Around that line, the loop body allocates a `kbc_request`, builds a `std::string` for the C interface, combines a status with the ending of an error text, and frees the request. A reader has to separate the claim from the handling of the C interface.

I move the walk into a small template, `ForEachRow`, which sets the trace and calls a check with the row. The program already uses this form: `ForEachDarkModule` in the drawing code takes a callable and hands it one rectangle after another. Each test then passes a lambda that holds just its expectations. The library question becomes `LibraryRefusesName`, which takes the name without its dash and returns a bool, so the expectation in the third test compares two plain values.

The obvious alternative is a value-parameterised suite with one gtest case per row. It would also remove the loops, but it would change the names and the number of the tests, which a filter or a build script may rely on. It would also turn rows without a help example into skipped cases, and it would need a readable name for each parameter. That is too much change for a clean-up, so I keep the three tests under their present names.

The second test needs some care. It skips a row whose `help.place` is 0 with `continue`, which is not valid inside a lambda, so the skip becomes `return`. That leaves only the call for this row, and the walk goes on to the next one. Today the skip comes before the trace is set, whereas afterwards the trace is already active when the skip is decided. This makes no difference to the outcome, because a skipped row evaluates no expectation. For a row with place 0, both forms check nothing, and for a row with place 1, both go on to split the example into words.

The two-part condition for a refusal has to survive the move as it is. Take `-threads`, which the library's header says is not an option of a request. The present code passes `threads` with the value `1` and needs both `KBC_INVALID` and an error ending in "is no option of a request" to count it as refused. `LibraryRefusesName("threads")` makes the same call and applies the same two conditions. Now take `-rotate`: the header says that a value other than 0, 90, 180 or 270 gives `KBC_INVALID`, so the value `1` is refused although the name is known. Its error text is probably about the value, so the name counts as taken, both now and in the helper. If I simplified the condition to the status alone, this distinction would be lost, so the comment that explains it moves along with the code.

Lifetimes hold as well. The temporary `std::string` made from the bare name lives until the end of the full expression that contains the `kbc_request_set` call. The error text is read into a bool before `kbc_request_free` runs. The request is now freed before the expectation is evaluated instead of after it, which is safe because the expectation uses only the returned bool.

The expectations themselves are the tests here, so I add no new case. What a failure prints shifts slightly: the trace line now points into `ForEachRow`, while the failed expectation still reports its own line and the trace still carries the row's name. One limit is worth knowing for later: a fatal `ASSERT_` inside a lambda would end only the check of that row, not the whole walk. These tests use `EXPECT_` macros, so nothing changes for them.

@@ -22,16 +22,24 @@
   return upper;
 }
 
-TEST(OptionTable, EveryRowIsNamedAndHinted) {
+// Calls `check` with each row of the option table; a failure inside it is traced to the row's name.
+template <typename Check>
+void ForEachRow(Check check) {
   for (const OptionRow& row : OptionRows()) {
     SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
+
+TEST(OptionTable, EveryRowIsNamedAndHinted) {
+  ForEachRow([](const OptionRow& row) {
     EXPECT_TRUE(IsOptionName(row.name));
     // A name typed in capitals, or with its last character doubled, must still lead back to the
     // row's own name.
     EXPECT_EQ(NearestOptionName(Upper(row.name)), row.name);
     EXPECT_EQ(NearestOptionName(std::string(row.name) + row.name.back()), row.name);
     EXPECT_EQ(row.scope == OptionScope::Run, !row.runReason.empty()) << "a run option says why a CSV column cannot";
-  }
+  });
 }
 
 // The words of a --help example as a shell passes them, up to a redirection.
@@ -57,10 +65,9 @@
 }
 
 TEST(OptionTable, EveryHelpExampleUsesItsOptionSilently) {
-  for (const OptionRow& row : OptionRows()) {
+  ForEachRow([](const OptionRow& row) {
     // Rows with help place 0 have no example to run.
-    if (row.help.place == 0) continue;
-    SCOPED_TRACE(row.name);
+    if (row.help.place == 0) return;
     const std::vector<std::string> words = ExampleWords(row.help.example);
     // These views point into words, which must stay alive while args is used.
     const std::vector<std::string_view> args(words.begin(), words.end());
@@ -68,22 +75,24 @@
     const CommandLine line = ScanArguments(args);
     EXPECT_TRUE(line.valueWarnings.empty() && line.valueRefusals.empty());
     EXPECT_TRUE(UnknownOptionWarnings(args).empty());
-  }
+  });
+}
+
+// Whether the library refuses the name, given without its dash, as no option of a request. It
+// counts as refused only when both the status and the error ending match; anything else counts as
+// taken.
+bool LibraryRefusesName(std::string_view bare) {
+  kbc_request* request = kbc_request_new();
+  const bool refused = kbc_request_set(request, std::string(bare).c_str(), "1") == KBC_INVALID &&
+                       std::string_view(kbc_request_error(request)).ends_with("is no option of a request");
+  kbc_request_free(request);
+  return refused;
 }
 
 TEST(OptionTable, TheLibraryTakesOnlyRequestOptions) {
-  for (const OptionRow& row : OptionRows()) {
-    SCOPED_TRACE(row.name);
-    kbc_request* request = kbc_request_new();
-    // The library is given the name without its first character.
-    const std::string bare(row.name.substr(1));
-    // A row counts as refused only when both the status and the error ending match; anything else
-    // counts as taken.
-    const bool refused = kbc_request_set(request, bare.c_str(), "1") == KBC_INVALID &&
-                         std::string_view(kbc_request_error(request)).ends_with("is no option of a request");
-    EXPECT_EQ(refused, row.scope != OptionScope::Request);
-    kbc_request_free(request);
-  }
+  ForEachRow([](const OptionRow& row) {
+    EXPECT_EQ(LibraryRefusesName(row.name.substr(1)), row.scope != OptionScope::Request);
+  });
 }
 
 }  // namespace
